When the store fails in the middle of an import, the error says only how many contacts of the file are in the phone book. Skipped and already known drafts are not in that number, so the user cannot tell where in the file to go on. Importing the whole file again with duplicate matching off would add the saved contacts twice. Once part of the file has been committed, the error should also name the card or line from which nothing was kept, if the draft there has one. Otherwise the error should read as it does today.

When the store fails, `require` builds the whole message from one number, `report_.durablyImported()`. The user reads that so many contacts of the file are in the phone book, followed by the store's own reason. That is true, but it is a count of contacts and not a position in the file. The import also passes over drafts that carry a problem and drafts that `known_` recognises, so the two numbers drift apart as soon as one draft is not inserted.

Take a table whose drafts begin on line 2, one per line. Suppose 40 of the first 1000 drafts are skipped, the first commit comes after the 1000th draft, and the store fails while a later draft of the second batch is written. The present message is "the import stopped; 960 contacts of the file are in the phone book: " plus the reason. Someone who counts 960 lines down from the start lands at line 962, although everything up to line 1001 is dealt with. With the change the same run says "960 contacts of the file are in the phone book, none from line 1002 on: " plus the reason.

This matters most when `known_` is null, because then everybody in the file counts as new. A second import of the whole file would insert the 960 contacts again. With duplicate matching on, a repeat is harmless but slower, and the exact place still tells the user which part of the file was never settled.

The place to name is the first draft after the last successful commit, not the draft on which the store failed. `require` calls `ObjectStoreBatch::giveUp()`, which keeps nothing of the open unit, so the drafts between the last commit and the failing one are lost as well. Naming the failing draft would lead the user to leave those out, which is worse than giving no place at all.

`require` cannot know that place, since it sees only a bool and the members, and it is called from inside `insert` and `commit`. `run` walks the drafts in order, so it is the natural owner of the position. A member holding the current position would also work, but it would widen the class for something that matters only while `run` is on the stack. I prefer a local count in `run` and a small file-local exception, `StoreFailed`, which carries the reason up to it.

The count needs no new signal from the commit code. `take` increments `taken_` for every draft, whatever becomes of it, and `commit` sets it back to 0 only after `batch_->end()`, if a batch is open, has passed `require`. So if `taken_` is 0 right after `commitWhenFull`, a commit has just gone through and every draft up to and including this one is settled. `run` then sets `settled` to `i + 1`. Because this gives the reset in `commit` a second purpose, the comment there should say so.

Runs of skipped drafts come out right too. `commit` resets the count even when there was no batch, so a long stretch without a single insert still moves the settled position forward. If the first 1000 drafts are all skipped and the insert of the next one fails, the count in the message is 0, yet the place is that of draft 1001. That is useful, because the user need not look at the first thousand again.

When nothing is settled yet, the whole file is still to do and a place would add nothing, so `stoppedText` leaves the message exactly as it is now. It does the same when the first unsettled draft has neither a card number nor a line, since "line 0" would be nonsense. The range check on `settled` is there only to keep the index safe: a failure in the last commit needs an open batch, and an open batch means that at least one draft is not settled.

`ContactDraft` has a card number, which is 0 where a line is enough, and the line where the draft begins. `take` already prefers the card number when it tells `known_` where somebody stands. I put that rule into `placeOf` and use it in both spots, so the error and the duplicate matching cannot come to mean different places. For cards the line is worth adding, because an editor jumps to lines and not to cards: "card 1001 (line 8004)". If a card has no line, the parentheses are left out.

The order of steps on a failure has to stay. `storeErrorText` is read before `giveUp`, since giving up might disturb the last store error, and only then does the exception leave `require`. `run` catches `StoreFailed` alone and throws a `Failure` built from the text only, as `require` does today, so callers still receive the same type and exit status. Any other exception, for example a `Failure` from the report while it writes its output, passes through `run` untouched and does not get a sentence about the store.

I put the place in front of the colon instead of behind the reason. The reason is a sentence of the store's own, probably of any length and with a file name in it, and a clause appended to it would be easy to overlook or to read as part of that sentence. The opening words and the count stay as they are, so a script that looks for them still finds them. A script that expects the colon directly after "phone book" would notice the difference once a place is given.

A test should cover a failure in the first batch, where the text must be exactly the present one, and a failure after a commit. For the second, 1000 drafts with a problem followed by one good draft make a steady case: a batch opens only on the first insert, so the 250 ms limit should play no part, and the named place must be that of draft 1001. The test should run once with card numbers, once with lines only, and once with neither, where no place may appear.

@@ -4,12 +4,16 @@
  * inserts the draft and registers it, so later drafts of the same file are matched against it too.
  * Every outcome goes to the DraftReport. A batch opens on the first insert and is committed after
  * 1000 drafts or 250 ms; each commit tells the report that its events are durable. On a store
- * failure require gives the batch up and throws with the durably imported count.
+ * failure require gives the batch up, and run throws a Failure with the durably imported count and,
+ * once a commit has settled part of the file, the place of the first draft behind that part.
  */
 #include "DraftImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Categories.h"
 #include "Failure.h"
@@ -36,6 +40,39 @@
     }
 }
 
+/// The store failed; `what` is its own sentence. Never leaves run, which makes a Failure of it.
+class StoreFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The number by which a draft is found in its file: of its card, else of its line. 0 when it has neither.
+int placeOf(const ContactDraft& draft) {
+    return draft.number != 0 ? draft.number : draft.line;
+}
+
+/// The same for people: "card 12 (line 340)" or "line 57". Empty when it has neither.
+std::string placeText(const ContactDraft& draft) {
+    const int place = placeOf(draft);
+    if (place == 0) return {};
+    if (draft.number == 0) return "line " + std::to_string(place);
+    const std::string card = "card " + std::to_string(place);
+    return draft.line != 0 ? card + " (line " + std::to_string(draft.line) + ")" : card;
+}
+
+/// What the user is told when the store fails. The first `settled` drafts are dealt with for good.
+std::string stoppedText(int imported, const std::vector<ContactDraft>& drafts, std::size_t settled,
+                        const std::string& why) {
+    std::string text =
+        "the import stopped; " + std::to_string(imported) + " contacts of the file are in the phone book";
+    // While nothing is settled the whole file is still to do, and a place would say nothing more.
+    if (settled > 0 && settled < drafts.size()) {
+        const std::string place = placeText(drafts[settled]);
+        if (!place.empty()) text += ", none from " + place + " on";
+    }
+    return text + ": " + why;
+}
+
 bool fits(const PBRecord& record) {
     const TextLengths lengths = lengthsOf(record);
     // The lengths of the body and the categories are also checked as one combined length, on top
@@ -55,11 +92,20 @@
     : store_(store), known_(known), report_(report) {}
 
 void DraftImport::run(std::vector<ContactDraft>& drafts) {
-    for (ContactDraft& draft : drafts) {
-        take(draft);
-        commitWhenFull();
+    // How many drafts, from the first on, a commit has settled, whether imported, skipped or known.
+    // What was taken after them is lost with its batch when the store fails.
+    std::size_t settled = 0;
+    try {
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            take(drafts[i]);
+            commitWhenFull();
+            // take counts every draft, so a count of 0 means that a commit has just gone through.
+            if (taken_ == 0) settled = i + 1;
+        }
+        commit();
+    } catch (const StoreFailed& failed) {
+        throw Failure(stoppedText(report_.durablyImported(), drafts, settled, failed.what()));
     }
-    commit();
 }
 
 void DraftImport::take(ContactDraft& draft) {
@@ -73,7 +119,7 @@
     // the file counts as known.
     const DWORD oid = store_ != nullptr ? insert(draft.record) : 0;
     if (known_ != nullptr)
-        known_->add(draft.record, {.oid = oid, .place = draft.number != 0 ? draft.number : draft.line});
+        known_->add(draft.record, {.oid = oid, .place = placeOf(draft)});
     report_.imported(draft, oid);
 }
 
@@ -104,8 +150,8 @@
     if (done) return;
     const std::string why = storeErrorText(store_->path());
     ObjectStoreBatch::giveUp();
-    throw Failure("the import stopped; " + std::to_string(report_.durablyImported()) +
-                  " contacts of the file are in the phone book: " + why);
+    // Only run knows how far the file is settled, so it words the Failure.
+    throw StoreFailed(why);
 }
 
 void DraftImport::commitWhenFull() {
@@ -121,7 +167,7 @@
         batch_.reset();
     }
     // taken_ is reset even when there was no batch, so a run of skipped drafts still reaches
-    // durable() every 1000 drafts.
+    // durable() every 1000 drafts. run takes the 0 as the sign that all drafts so far are settled.
     taken_ = 0;
     report_.durable();
 }
